Applying the new-worksheet content to a grid that already holds a document does not give an empty worksheet. Old texts, cell styles and individual row heights within the first 51 rows stay, old merged areas are not cleared, and the remark and system columns keep whatever alignment they had. The result should be what a fresh grid gets: 50 empty data rows at the default height, a plain title row at header height, no merged areas, and the table's alignment in every column after the fixed one. Other column style settings must stay, and no text changes may be raised.

applyNewContent is meant to produce the content of a new worksheet, and its contract promises 50 empty data rows. What it does to the rows today is a single call, grid.setRowCount(51), followed by the column count and the titles. Nothing in that sequence empties a cell. The data rows are therefore empty only when the grid had nothing in their cells before, so the function relies on a precondition that it neither states nor establishes.

Take a grid of 51 rows with the text "A1" in column 2 of row 5, an individual height of 40 on row 5, and a merged area covering columns 2 to 4 of that row. Under the present lines setRowCount(51) asks for the count the grid already has. The title loop writes only row 0. The supposedly new worksheet still has "A1" in row 5, and that row is still 40 high and still merged.

A grid of 80 rows is more confusing. Going down to 51 drops rows 51 to 79, but rows 1 to 50 survive, so the user gets the top of the old document under new titles. The hidden system column is worse, because it holds a row marker below row 0. Markers left there cannot be seen by the user, yet code that reads them would probably still act on them.

Alignment has the same kind of gap. The loop runs from col::kCode to col::kTotal, which is columns 1 to 9, so the table entries for kRemark (10) and kSystem (11) are never applied. If the remark column was set to HAlign::Right earlier, it is still right-aligned afterwards, although its entry says HAlign::Default. Running the loop up to kSystemCount makes the table decide for these two columns as well.

Column 0 has to stay out of that loop. The table comment says that the fixed column's alignment belongs to the grid, and its HAlign::Default entry is only there to fill the array position. I keep the loop starting at kCode and extend the comment on the table, so that nobody later takes the skipped entry for an oversight and starts the loop at 0.

The obvious shortcut is grid.clear(), but it removes too much. It drops the columns and styles together with the rows, and with them the wrapping that configureGrid puts on the free-text columns, along with any font or locked flag on a column style. The alignment loop deliberately reads each column style, changes hAlign and writes it back, so the other fields are meant to survive. I want to discard row content and merges and leave the column styles alone.

For the data rows, the simplest way is to shrink the grid to its title row and let the existing setRowCount(51) grow it again. Rows created that way have no cells and no height of their own. Walking over the rows with setRowHeight would be weaker: writing the default height into a row probably still counts as an individual height, so that row would no longer follow a later change of the default.

The title row needs separate handling, because I prefer to keep it in the grid and not go through a state with zero rows; whether setRowCount accepts 0 would have to be checked first. clearCells over row 0 removes its texts and own styles and is documented not to notify. If the row has its own height, I set it to DataGrid::kHeaderRowHeight, which is the height a title row has when none is set. A title row that was stretched to 45 comes back at 20.

Merged areas are kept in a list of their own, so I clear them explicitly and do not rely on what shrinking the rows does to them. This happens first, before any row goes, so there is never a merge that points at missing rows. The early return for a grid without rows comes after that step, and it also ensures that clearCells and hasOwnRowHeight are only asked about a row that exists.

A fresh grid must behave exactly as it does now. With no merged areas and no rows, the cleanup makes no modifying call at all, and the sequence continues with setRowCount(51) as before. The two additional setColumnStyle calls write HAlign::Default over a default alignment, which changes nothing. Callers that already empty the grid beforehand should therefore see no difference.

The cleanup has to run after beginUpdate, so that views do not react to the intermediate one-row grid and only reread everything at the end. Text-change notifications are suspended there too, which keeps the promise that a new worksheet raises none. One point still to check is whether shrinking the rows calls the size-change handler when individual heights disappear; the explicit reset of the title row height should call it under the grid's contract.

A test should fill a grid with more than 51 rows and more than 12 columns. It should add texts in rows 0, 5 and 50, an own cell style, individual heights on rows 0 and 5, a merged area, and right alignment on the remark column. After applyNewContent it should find empty data rows at the default height, a title row of height 20, no merged areas, and HAlign::Default on column 10. It should also check that wrapping set by configureGrid and an alignment set on column 0 survive, and that the text-change handler is never called.

@@ -2,15 +2,18 @@
  * Holds the fixed column table of a worksheet grid and applies it to a DataGrid. Titles, widths,
  * alignments and hidden flags all come from one array indexed by column number. configureGrid and
  * configurePrintGrid set row heights and differ only in which columns wrap. applyNewContent
- * rebuilds a new worksheet from the table: row and column counts, the titles in row 0 with the
+ * rebuilds a new worksheet from the table: it discards the cells, individual row heights and merged
+ * areas the grid still holds, then sets row and column counts, the titles in row 0 with the
  * document-info record in the system column, then widths, alignments and hidden flags, all between
- * beginUpdate and endUpdate.
+ * beginUpdate and endUpdate. Column style fields other than the alignment are left as they are.
  */
 #include "worksheet/worksheetlayout.h"
 
 #include "platform/datagrid.h"
 #include "worksheet/columns.h"
 #include "worksheet/documentinfo.h"
+
+#include <QRect>
 
 #include <array>
 
@@ -27,7 +30,8 @@
     bool hidden;
 };
 
-// Column 0 is the fixed column; its alignment is the grid's own.
+// Column 0 is the fixed column; its alignment is the grid's own, so the value in its entry only
+// fills the place and is never applied. The alignments of all other entries are.
 constexpr std::array<ColumnSpec, col::kSystemCount> kColumns{{
     {u"序号", 30, HAlign::Default, false},
     {u"定额编号", 70, HAlign::Center, false},
@@ -42,6 +46,34 @@
     {u"备注", 70, HAlign::Default, false},
     {u"", 0, HAlign::Default, true},
 }};
+
+// Empties the title row and gives it the header height again. The row itself stays, so the grid
+// never loses its fixed row. Needs a grid with at least one row.
+void resetTitleRow(DataGrid &grid)
+{
+    if (grid.colCount() > 0)
+        grid.clearCells(QRect(0, 0, grid.colCount(), 1));
+    if (grid.hasOwnRowHeight(0))
+        grid.setRowHeight(0, DataGrid::kHeaderRowHeight);
+}
+
+// Discards what an earlier document left in the grid: merged areas, texts, cell styles and
+// individual row heights. At most the plain title row remains. Column styles are kept, because
+// they carry the wrapping set by configureGrid; DataGrid::clear() would drop them too. A grid
+// without rows and merged areas is not touched.
+void discardContent(DataGrid &grid)
+{
+    // First, while every row that an area covers still exists.
+    if (!grid.mergedAreas().isEmpty())
+        grid.clearMergedAreas();
+    if (grid.rowCount() == 0)
+        return;
+    resetTitleRow(grid);
+    // Dropping the data rows takes their cells and heights along; rows added again later start
+    // empty and follow the default row height.
+    if (grid.rowCount() > 1)
+        grid.setRowCount(1);
+}
 
 // Reads each column's style, changes only wrap and writes it back, so fonts, alignments and other
 // fields set earlier on that column are kept.
@@ -86,10 +118,13 @@
 }
 
 // Unlike the configure functions, this sets the column count to exactly kSystemCount, dropping any
-// extra columns.
+// extra columns. The grid may still hold another document: its cells, individual row heights and
+// merged areas are discarded, so the 50 data rows are empty in every case.
 void applyNewContent(DataGrid &grid)
 {
     grid.beginUpdate();
+    // Within the suspended updates, so views never see the grid without its data rows.
+    discardContent(grid);
     grid.setRowCount(51);
     grid.setColCount(col::kSystemCount);
     for (int c = 0; c < col::kSystemCount; ++c)
@@ -99,9 +134,10 @@
     grid.setText(col::kSystem, 0, DocumentInfo::kNewRecord);
     for (int c = 0; c < col::kSystemCount; ++c)
         grid.setColWidth(c, kColumns[c].width);
-    // Only columns kCode to kTotal take their alignment from the table; every other column keeps
-    // the alignment its style already has.
-    for (int c = col::kCode; c <= col::kTotal; ++c) {
+    // Every column after the fixed one takes its alignment from the table. The remark and system
+    // columns, whose entries say HAlign::Default, thereby lose an alignment set earlier; the fixed
+    // column keeps the alignment its style already has.
+    for (int c = col::kCode; c < col::kSystemCount; ++c) {
         CellStyle style = grid.columnStyle(c);
         style.hAlign = kColumns[c].align;
         grid.setColumnStyle(c, style);
